In the catalog table behind `CatalogTexts`, the name of a catalog that a window fills is written twice: once as its display name and again as the last part of its menu path. The two are always meant to be the same words, but nothing ties them together. Whoever renames a catalog or adds one can correct one spelling and miss the other, and the user is then sent to a menu command that does not exist. Each catalog's name should be written once in the table. The returned names and menu paths must stay exactly as they are.

`CatalogTexts` returns a `TCatalogTexts` with two strings: `Name`, which the user reads as the catalog's name, and `Window`, the menu path of the window that fills it. The static hash `texts` stores both strings ready-made. For a catalog that has a window, the entry spells the name as its first literal, then builds the path from `kSettings`, `kClassification` or `kOthers` plus a second literal. In all thirteen such entries, from `ACCOUNT` to `ITSTR`, the second literal repeats the first.

That repetition is the weakness. The menu command is called the same as the catalog, but the table does not state this rule; it only happens to follow it thirteen times. If someone renames `RAZDB` in the first literal and overlooks the second, the code still compiles and `Name` is new while the path still ends with «Разделы/подразделы». This matters because the picker code shows `EmptyCatalogText` in an information dialog, where the path is probably the only pointer the user gets to the window. The repetition also makes the long entries hard to read: `COMBINATIONS` and `ITSTR` take three lines each, mostly to say the same words again.

I want the table to hold only what differs between catalogs: the name and the menu prefix under which its window sits. The path then follows from these two, and the joining happens in one place. The prefixes already exist as constants, so an entry becomes a name plus `kSettings`, `kClassification` or `kOthers`. The entries that follow the comment about reference data already have this shape, a name and an empty `QString()`, so they can stay as written.

I could keep `TCatalogTexts` as the value type and put the bare prefix into `Window` until the lookup completes it. I reject that, because `Window` is documented as the full menu path, and a half-filled value under that name invites someone to return it directly. A small local struct, `TCatalogEntry`, with `Name` and `Section`, says what the table really holds. It lives in the anonymous namespace, so the header and the callers are not affected.

Another option is a helper that takes a prefix and a name and returns a finished `TCatalogTexts`, so the hash would still hold complete texts. It would also remove the repetition, but the table would then mix helper calls with the plain braces of the update-filled catalogs. With the struct, both groups of entries look alike. The price is one string concatenation per lookup, which is negligible for texts that only serve messages to the user.

The empty prefix needs care. An empty `Window` means that no window fills the catalog, and the comment above the table says that `EmptyCatalogText` relies on it to talk about program updates. If the lookup always appended the name, `KVR` would get the path «КВР» and lose that meaning. So the path is built only when `Section` is not empty, and otherwise `Window` stays an empty string. The comment above the table has to speak of an empty `Section` now, and the sentence at the top of the file about each entry's own tail has to change as well, since entries no longer have one.

Two inputs show that the results hold. For "kbk", `toUpper` gives "KBK"; today the stored entry comes back with `Name` «КБК» and `Window` «Настройка → Справочники → Бюджетная классификация → КБК». Afterwards the entry holds «КБК» and `kClassification`, and joining them gives the same path, because the prefix already ends with the arrow and a space. For "KVR", both versions give «КВР» and an empty `Window`.

A table name that is not in the hash needs its own branch now, because the found value is no longer of the return type. The lookup returns early with `Table` as the caller passed it and an empty `Window`, so "abc" still comes back as "abc" and not in upper case. The case-insensitive search itself is untouched.

A test should pin down full paths as literal strings, not rebuild them from `Name`, or it would repeat the rule it is meant to check. One catalog per prefix is enough for the joining: `ACCOUNT`, `KBK` and `OKATO`. Beside these I would check `KVR` for the empty `Window`, a lower-case key, and an unknown name. One limit remains: a window whose menu command differs from its catalog's name would not fit this table. None of the present entries needs that, so I do not add a field for it.

@@ -2,7 +2,8 @@
  * Maps a catalog table name to the name shown to the user and to the menu path of the window that
  * fills that catalog. It then builds two user messages from these texts: a hint that a code is
  * chosen from the catalog, and the notice shown for an empty catalog. The path prefixes are put
- * together from shared constants, so each entry needs only its own tail.
+ * together from shared constants, and an entry holds only its name and its prefix: the path is the
+ * prefix followed by the name.
  */
 #include "core/CatalogTexts.h"
 
@@ -15,32 +16,32 @@
 const QString kClassification = kSettings + QStringLiteral("Бюджетная классификация → ");
 const QString kOthers = kSettings + QStringLiteral("Прочие → ");
 
+// What the table below holds of a catalog. The name is written once: the menu command of the
+// window is called the same.
+struct TCatalogEntry {
+  QString Name;     // "КБК"
+  QString Section;  // one of the prefixes above; empty: no window fills the catalog
+};
+
 }  // namespace
 
 TCatalogTexts CatalogTexts(const QString& Table) {
-  // Built on the first call. An empty Window marks a catalog that no window fills, and
-  // EmptyCatalogText then says that program updates fill it.
-  static const QHash<QString, TCatalogTexts> texts = {
-      {QStringLiteral("ACCOUNT"), {QStringLiteral("План счетов"), kSettings + QStringLiteral("План счетов")}},
-      {QStringLiteral("FIN"),
-       {QStringLiteral("Виды финансового обеспечения"), kClassification + QStringLiteral("Виды финансового обеспечения")}},
-      {QStringLiteral("KOSGU"), {QStringLiteral("КОСГУ"), kClassification + QStringLiteral("КОСГУ")}},
-      {QStringLiteral("KBK"), {QStringLiteral("КБК"), kClassification + QStringLiteral("КБК")}},
-      {QStringLiteral("KGBK"), {QStringLiteral("Коды глав по БК"), kClassification + QStringLiteral("Коды глав по БК")}},
-      {QStringLiteral("RAZDB"), {QStringLiteral("Разделы/подразделы"), kClassification + QStringLiteral("Разделы/подразделы")}},
-      {QStringLiteral("ELEMB"),
-       {QStringLiteral("Коды элемента бюджета"), kClassification + QStringLiteral("Коды элемента бюджета")}},
-      {QStringLiteral("COMBINATIONS"),
-       {QStringLiteral("Комбинации для ввода задолженностей"),
-        kOthers + QStringLiteral("Комбинации для ввода задолженностей")}},
-      {QStringLiteral("DEALTYPES"), {QStringLiteral("Типы сделок"), kOthers + QStringLiteral("Типы сделок")}},
-      {QStringLiteral("SUBSIDIC"), {QStringLiteral("Целевые программы"), kOthers + QStringLiteral("Целевые программы")}},
-      {QStringLiteral("FINVL"),
-       {QStringLiteral("Виды финансовых вложений"), kOthers + QStringLiteral("Виды финансовых вложений")}},
-      {QStringLiteral("OKATO"), {QStringLiteral("ОКАТО"), kOthers + QStringLiteral("ОКАТО")}},
-      {QStringLiteral("ITSTR"),
-       {QStringLiteral("Строки информационно-комм. технологий"),
-        kOthers + QStringLiteral("Строки информационно-комм. технологий")}},
+  // Built on the first call. An empty Section marks a catalog that no window fills: its Window is
+  // empty too, and EmptyCatalogText then says that program updates fill it.
+  static const QHash<QString, TCatalogEntry> texts = {
+      {QStringLiteral("ACCOUNT"), {QStringLiteral("План счетов"), kSettings}},
+      {QStringLiteral("FIN"), {QStringLiteral("Виды финансового обеспечения"), kClassification}},
+      {QStringLiteral("KOSGU"), {QStringLiteral("КОСГУ"), kClassification}},
+      {QStringLiteral("KBK"), {QStringLiteral("КБК"), kClassification}},
+      {QStringLiteral("KGBK"), {QStringLiteral("Коды глав по БК"), kClassification}},
+      {QStringLiteral("RAZDB"), {QStringLiteral("Разделы/подразделы"), kClassification}},
+      {QStringLiteral("ELEMB"), {QStringLiteral("Коды элемента бюджета"), kClassification}},
+      {QStringLiteral("COMBINATIONS"), {QStringLiteral("Комбинации для ввода задолженностей"), kOthers}},
+      {QStringLiteral("DEALTYPES"), {QStringLiteral("Типы сделок"), kOthers}},
+      {QStringLiteral("SUBSIDIC"), {QStringLiteral("Целевые программы"), kOthers}},
+      {QStringLiteral("FINVL"), {QStringLiteral("Виды финансовых вложений"), kOthers}},
+      {QStringLiteral("OKATO"), {QStringLiteral("ОКАТО"), kOthers}},
+      {QStringLiteral("ITSTR"), {QStringLiteral("Строки информационно-комм. технологий"), kOthers}},
       // the catalogs the program's reference data bring
       {QStringLiteral("KVR"), {QStringLiteral("КВР"), QString()}},
       {QStringLiteral("BACC"), {QStringLiteral("Банковские счета"), QString()}},
@@ -53,7 +54,10 @@
   // Keys are upper case, so "kbk" and "Kbk" both find KBK. An unknown table uses its own name as
   // Name and gets an empty Window.
   const auto it = texts.constFind(Table.toUpper());
-  return it != texts.constEnd() ? *it : TCatalogTexts{Table, QString()};
+  if (it == texts.constEnd()) return TCatalogTexts{Table, QString()};
+  // Without a section there is no window, so the name alone must not become a path.
+  const QString window = it->Section.isEmpty() ? QString() : it->Section + it->Name;
+  return TCatalogTexts{it->Name, window};
 }
 
 QString CatalogTypingHint(const QString& Table) {
